The replay tests leave gaps through which a faulty recording could pass. The same-frame cases compare only event kinds, so a wrong key or pointer position goes unnoticed. The broken-file cases have no valid settings ahead of the bad line, so they cannot show that a failed parse changes nothing. Background and foreground changes, recording without a source, and the text form of all event kinds and named keys are untested. We want tests that compare the input the game reads live with what a replay gives it, and that cover these cases. The engine itself stays as it is.

A replay is worth having only if the game reads the same input from it as it did live. The tests I am about to strengthen check that in part. Traces are compared for whole runs, and the same-frame cases look at the recorded events, but a trace shows only what its provider writes, and the event check collects nothing except `e.kind`. An error in a key, a pointer position or the focus state could therefore get past both.

The tap case shows the weakness most clearly. It presses and releases `KeyCode::W` within one frame and expects the kinds `KeyDown` and `KeyUp`. If the recorder wrote down another key with the same two kinds, `EXPECT_EQ(kinds, c.expected)` would still hold. The click case has the same hole: its pointer goes down at (1, 2) and up at (3, 4), and nothing checks where the recording leaves it.

I want one comparison that covers the input as a whole. `InputLine` puts the state of one frame into a line of text: the named keys that went down, went up or are held, the pointer position, the three pointer button tests, `anyKeyDown` and `applicationFocused`. I build it with `TraceRecord` because that class keeps nine significant digits, which is enough to tell any two floats apart. A failed comparison then prints readable text, which a struct of my own would not give without extra printing code.

With that, the tap case reads `"down":["W"]` and `"up":["W"]` with an empty `held` list, both live and from the replay. A recording with the wrong key gives a different line and fails. For the click, the pointer must read as (3, 4) at the end of the frame on both sides. I compare this state and not the position stored in the `PointerDown` event, because the recorder works from the state after the source has fed the frame. The press therefore probably does not keep its own position, and the game could not read that position afterwards anyway.

`PollLines` drives a source directly: it calls `BeginFrame` and `Poll` on a plain `Input` with frame numbers from 1. The obvious alternative is a behaviour that notes the input during `Update` in a full engine. I decide against it because game time stands still while the application is in the background and frame calls do not run then. Such a behaviour would be silent in exactly the frames where the focus state matters. The existing runs through a real engine stay, so the wiring between engine and source is still exercised.

`ScriptedInput` has no action for losing or regaining focus, so I need a source that can call anything on `Input`. The local `Fn` struct in the same-frame test is nearly that, but it repeats its function on every poll. `FrameFeeds` holds one function per frame and takes over that role, which lets the single-frame cases and the longer sequence share it. Polling it a second time gives the same sequence again, so it also serves as the reference for what the game should have read.

The longer test goes through ten frames: an idle one, a key and a pointer move together, a press, a drag with a key release, a tap, a pointer release, a click, a loss of focus, a frame spent in the background, and the return. It first checks that the recorder hands the input through unchanged. Then it sends the recording through its text form and checks that the replay gives the same ten lines. Two literal checks, on the tap of Space and on the lost focus, make sure that the lines carry real content, since two sides that are both blank would also be equal.

The duration needs care here. A recording whose durations were never set holds 0 for each frame, and the parser may well refuse that as a frame duration. `PollLines` therefore sets `kFrame` on the recorder before each poll when it is given one, so the text form is read back with ordinary durations.

The broken-file test has a subtler gap. It sets `seed` to 9 and expects 9 after the failure, but a text such as `nox-input 1` followed by `1 0.016 zz` contains no seed at all. A parser that wrote straight into its target would leave 9 in place and pass. The new text gives seed 5, a screen size, a scene, an asset folder and one good frame before it fails on line 7. Such a parser would then end up with seed 5, and the check on 9 would fail. The header of `InputRecordFile` promises that nothing is changed on failure, so this is the contract to test.

For the same reason the target now starts with a scene, an asset folder and one frame of 0.25 s, and these are checked after every failed parse together with the untouched screen size. The test for a scene line without a name gets a similar check: `back` has just loaded "Level 1", and it must still hold that scene and its one frame after the second text is refused.

Of the frames, the round trip through a file compares only the second, and of the screen size only the height. I replace the two comparisons of frame 1 with a loop over both frames, which keeps what was checked and adds the first frame with its 1/60 duration. The screen width and the empty asset folder join it. Beside it, a new test sends a press and a release of every named key, the three pointer kinds, and the change to the background and back through the text. `KeyCode::None` is left out because it stands for no key, and events of the other kinds carry it already.

The test that expects a changed trace needs a control. It asserts that seed 2 and a recording without its press both give something other than `original`, yet a replay that never matched would satisfy both. Replaying with seed 1 and the intact recording must first give `original` exactly. After that, each inequality can be put down to the one thing that was varied.

A recorder without an inner source is a documented use, since a headless run records empty frames. I run it through `RunWalker` with the uneven frame times, then expect one frame per duration, each with the right `dt` and no events. For `ReplayInput` I also check `frameCount` and that `FrameDuration(4)` returns `dts[3]`. That entry is 0.031 while its neighbours are about 0.0166, so an index that is off by one is caught.

I expect all of these checks to hold with the engine as it stands, because each follows from what the classes state about themselves or from checks already made here. I deliberately do not fix the position of a press inside a same-frame click, since the recorder makes no promise about it. The comment at the top of the tests has to change too, because it describes the remaining tests as concerned with text form, messages and JSON alone.

@@ -2,8 +2,10 @@
  * Records the input of a small simulated run, plays it back in fresh engines and compares the
  * trace lines of the runs. RecordingInput sits between a script and the engine and fills an
  * InputRecordFile; ReplayInput later feeds that file to another engine. RunWalker is the path the
- * runs share, so two traces can differ through seed, frame times or input alone. The remaining
- * tests pin down the recording's text form, its error messages and the JSON that TraceRecord and
+ * runs share, so two traces can differ through seed, frame times or input alone. A trace shows only
+ * what its provider writes, so PollLines compares the input itself, frame by frame and without an
+ * engine: what the game could read live against what it reads from the replay. The remaining tests
+ * pin down the recording's text form, its error messages and the JSON that TraceRecord and
  * TraceWriter build.
  */
 #include <filesystem>
@@ -71,6 +73,52 @@
   return lines;
 }
 
+// The input of one frame as the game can read it, as a line of text, so that a failed comparison
+// shows what differs. TraceRecord's nine digits tell any two floats apart.
+std::string InputLine(const Input& in) {
+  std::vector<std::string> down, up, held;
+  for (KeyCode k : NamedKeyCodes()) {
+    std::string name(KeyCodeName(k));
+    if (in.GetKeyDown(k)) down.push_back(name);
+    if (in.GetKeyUp(k)) up.push_back(name);
+    if (in.GetKey(k)) held.push_back(name);
+  }
+  TraceRecord r;
+  r.Begin();
+  r.Texts("down", down);
+  r.Texts("up", up);
+  r.Texts("held", held);
+  r.Vector("pointer", Vector3(in.mousePosition()));
+  r.Flag("pointerDown", in.GetMouseButtonDown(0));
+  r.Flag("pointerUp", in.GetMouseButtonUp(0));
+  r.Flag("pointerHeld", in.GetMouseButton(0));
+  r.Flag("any", in.anyKeyDown());
+  r.Flag("focused", in.applicationFocused());
+  return r.End();
+}
+
+// Feeds frame n with the nth function. Unlike ScriptedInput it can also change the focus.
+struct FrameFeeds : InputSource {
+  std::vector<std::function<void(Input&)>> frames;
+  void Poll(Input& in, uint64_t frame) override {
+    if (frame >= 1 && frame <= frames.size()) frames[frame - 1](in);
+  }
+};
+
+// Polls frames 1 to `count` into a fresh Input and gives the line of each. No engine runs, since
+// in the background it would not call a behaviour that could look at the input.
+std::vector<std::string> PollLines(InputSource& source, uint64_t count, RecordingInput* recorder = nullptr) {
+  Input in;
+  std::vector<std::string> lines;
+  for (uint64_t frame = 1; frame <= count; ++frame) {
+    if (recorder) recorder->SetFrameDuration(kFrame);
+    in.BeginFrame();
+    source.Poll(in, frame);
+    lines.push_back(InputLine(in));
+  }
+  return lines;
+}
+
 // Ninety frames, enough to pass the script's last event at frame 61. Frames 3, 10, 17 and so on
 // last 0.031 s, the others 0.0163 to 0.0167 s, so a replay that assumed a steady rate would drift
 // from the recording.
@@ -106,6 +154,9 @@
   EXPECT_EQ(replayDts, dts);
 
   ReplayInput first(loaded), second(loaded);
+  EXPECT_EQ(first.frameCount(), dts.size());
+  // Frames count from 1, and dts[3] is a long frame between short ones, so a slip by one shows.
+  EXPECT_EQ(first.FrameDuration(4), dts[3]);
   std::vector<std::string> a = RunWalker(first, replayDts, loaded.seed);
   std::vector<std::string> b = RunWalker(second, replayDts, loaded.seed);
   // Equal replays show that playback repeats itself; equality with the original shows that
@@ -123,12 +174,46 @@
   std::vector<float> dts = UnevenFrames();
   std::vector<std::string> original = RunWalker(recorder, dts, 1, &recorder);
   ReplayInput replay(file);
+  // The control: with nothing varied the replay matches, so each difference below has one cause.
+  EXPECT_EQ(RunWalker(replay, dts, 1), original);
   // Same input and frame times, so the jitter drawn from seed 2 is the sole difference.
   EXPECT_NE(RunWalker(replay, dts, 2), original);
   // Script frames count from 1, so index 4 holds frame 5 and its press. Without it the pointer is
   // never held: no pull, and downs stays 0.
   file.frames[4].events.clear();
   EXPECT_NE(RunWalker(replay, dts, 1), original);
+}
+
+TEST(Replay, TheGameReadsTheSameInputInEachFrame) {
+  FrameFeeds feeds;
+  feeds.frames = {
+      [](Input&) {},
+      [](Input& in) { in.PressKey(KeyCode::W); in.MovePointer({250, 320.5f}); },
+      [](Input& in) { in.PressKey(KeyCode::LeftShift); in.PointerDown({250, 320.5f}); },
+      [](Input& in) { in.ReleaseKey(KeyCode::W); in.MovePointer({0.1f, 799.9f}); },
+      [](Input& in) { in.PressKey(KeyCode::Space); in.ReleaseKey(KeyCode::Space); },
+      [](Input& in) { in.PointerUp({-20, 600}); },
+      [](Input& in) { in.PointerDown({1, 2}); in.PointerUp({3, 4}); },
+      [](Input& in) { in.SetApplicationFocused(false); },
+      [](Input&) {},
+      [](Input& in) { in.SetApplicationFocused(true); in.ReleaseKey(KeyCode::LeftShift); },
+  };
+  const uint64_t count = feeds.frames.size();
+  InputRecordFile file;
+  RecordingInput recorder(&feeds, file);
+  std::vector<std::string> seen = PollLines(recorder, count, &recorder);
+  ASSERT_EQ(file.frames.size(), count);
+  // The recorder hands the input through as the source fed it.
+  EXPECT_EQ(seen, PollLines(feeds, count));
+  // Two blank sides would be equal too, so the lines must show the tap and the lost focus.
+  EXPECT_NE(seen[4].find("\"down\":[\"Space\"],\"up\":[\"Space\"]"), std::string::npos) << seen[4];
+  EXPECT_NE(seen[7].find("\"focused\":false"), std::string::npos) << seen[7];
+
+  InputRecordFile loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.FromText(file.ToText(), "run.noxinput", error)) << error;
+  ReplayInput replay(loaded);
+  EXPECT_EQ(PollLines(replay, count), seen);
 }
 
 // Feeds all of a case's events within one frame. A recording of the state at the frame's end would
@@ -146,15 +231,10 @@
       {"move", [](Input& in) { in.MovePointer({5, 6}); }, {K::PointerMove}},
   };
   for (const Case& c : cases) {
-    // Turns the case's function into an input source, which the recorder polls in place of a
-    // script.
-    struct Fn : InputSource {
-      std::function<void(Input&)> f;
-      void Poll(Input& in, uint64_t) override { f(in); }
-    } fn;
-    fn.f = c.feed;
+    FrameFeeds feeds;
+    feeds.frames.push_back(c.feed);
     InputRecordFile file;
-    RecordingInput recorder(&fn, file);
+    RecordingInput recorder(&feeds, file);
     Engine engine;
     engine.input().SetSource(&recorder);
     engine.RunFrame(kFrame);
@@ -162,6 +242,22 @@
     std::vector<K> kinds;
     for (const InputEvent& e : file.frames[0].events) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, c.expected) << c.name;
+    // The kinds would be right with a wrong key or position too; the state read back would not.
+    ReplayInput replay(file);
+    EXPECT_EQ(PollLines(replay, 1), PollLines(feeds, 1)) << c.name;
+  }
+}
+
+// As in a headless run: nothing feeds the input, yet the frame times must be kept for the replay.
+TEST(RecordingInput, WithoutASourceItRecordsEmptyFramesWithTheirDurations) {
+  InputRecordFile file;
+  RecordingInput recorder(nullptr, file);
+  std::vector<float> dts = UnevenFrames();
+  RunWalker(recorder, dts, 1, &recorder);
+  ASSERT_EQ(file.frames.size(), dts.size());
+  for (size_t i = 0; i < dts.size(); ++i) {
+    EXPECT_EQ(file.frames[i].dt, dts[i]) << "index " << i;
+    EXPECT_TRUE(file.frames[i].events.empty()) << "index " << i;
   }
 }
 
@@ -183,11 +279,40 @@
   ASSERT_TRUE(back.Load(path, error)) << error;
   std::filesystem::remove(path);
   EXPECT_EQ(back.seed, file.seed);
+  EXPECT_EQ(back.screenWidth, 450);
   EXPECT_EQ(back.screenHeight, 800);
   ASSERT_EQ(back.frames.size(), 2u);
-  EXPECT_EQ(back.frames[1].dt, file.frames[1].dt);
-  EXPECT_EQ(back.frames[1].events, file.frames[1].events);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.frames[i].dt, file.frames[i].dt) << "index " << i;
+    EXPECT_EQ(back.frames[i].events, file.frames[i].events) << "index " << i;
+  }
   EXPECT_EQ(back.scene, "");
+  EXPECT_EQ(back.assets, "");
+}
+
+TEST(InputRecordFile, TheTextKeepsAllEventKindsAndNamedKeys) {
+  using K = InputEvent::Kind;
+  InputRecordFile file;
+  // One frame per key, so that a failure names the key.
+  std::vector<std::string> names;
+  for (KeyCode k : NamedKeyCodes()) {
+    if (k == KeyCode::None) continue;
+    file.frames.push_back({kFrame, {{K::KeyDown, k, {}}, {K::KeyUp, k, {}}}});
+    names.emplace_back(KeyCodeName(k));
+  }
+  file.frames.push_back({kFrame,
+                         {{K::PointerMove, KeyCode::None, {12.5f, -20}},
+                          {K::PointerDown, KeyCode::None, {0.1f, 799.9f}},
+                          {K::PointerUp, KeyCode::None, {3, 4}}}});
+  names.push_back("pointer");
+  file.frames.push_back({kFrame, {{K::Background, KeyCode::None, {}}, {K::Foreground, KeyCode::None, {}}}});
+  names.push_back("focus");
+
+  InputRecordFile back;
+  std::string error;
+  ASSERT_TRUE(back.FromText(file.ToText(), "run.txt", error)) << error;
+  ASSERT_EQ(back.frames.size(), file.frames.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(back.frames[i].events, file.frames[i].events) << names[i];
 }
 
 TEST(InputRecordFile, KeepsTheStartSceneAndAssetFolderWithTheirSpaces) {
@@ -205,6 +330,9 @@
   // an empty name.
   EXPECT_FALSE(back.FromText("nox-input 1\nscene \n", "run.txt", error));
   EXPECT_EQ(error, "run.txt:2: scene needs a name");
+  // The refused text leaves the recording loaded before it in place.
+  EXPECT_EQ(back.scene, "Level 1");
+  EXPECT_EQ(back.frames.size(), 1u);
 }
 
 TEST(InputRecordFile, BrokenFilesNameTheFileAndLine) {
@@ -220,17 +348,29 @@
       {"nox-input 1\n1 abc\n", "run.txt:2: the frame duration"},
       {"nox-input 1\n1 0.016 pd 3\n", "run.txt:2: a pointer event needs two numbers"},
       {"nox-input 1\n1 0.016 zz\n", "run.txt:2: unknown event \"zz\""},
+      // Good lines first: a parser that wrote into its target as it read would leave them there.
+      {"nox-input 1\nseed 5\nscreen 450 800\nscene Level 1\nassets a\n1 0.016\n2 0.016 zz\n",
+       "run.txt:7: unknown event \"zz\""},
   };
   for (const Case& c : cases) {
     InputRecordFile file;
-    // A value set beforehand shows that a failed parse leaves the target as it was.
+    // Values set beforehand show that a failed parse leaves the target as it was.
     file.seed = 9;
+    file.scene = "Kept";
+    file.assets = "kept/assets";
+    file.frames.push_back({0.25f, {}});
     std::string error;
     EXPECT_FALSE(file.FromText(c.text, "run.txt", error)) << c.text;
     // rfind from position 0 matches at the start alone, so a message may go on after the expected
     // text, as the one on the frame duration can.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    EXPECT_EQ(file.seed, 9u);
+    EXPECT_EQ(file.seed, 9u) << c.text;
+    EXPECT_EQ(file.screenWidth, 0) << c.text;
+    EXPECT_EQ(file.screenHeight, 0) << c.text;
+    EXPECT_EQ(file.scene, "Kept") << c.text;
+    EXPECT_EQ(file.assets, "kept/assets") << c.text;
+    ASSERT_EQ(file.frames.size(), 1u) << c.text;
+    EXPECT_EQ(file.frames[0].dt, 0.25f) << c.text;
   }
   InputRecordFile file;
   std::string error;
